When memory runs out while a picture is added to or removed from a bitmap animation, the call returns -1 but the change is half done. The picture is already in or gone from its side, some sides can be shorter than the others, and the frame times can be lost. Putting an animation on a polygon can likewise leave fragments with the new animation and the old bitmap name. A caller that gets -1 for lack of memory should find the animation, or the polygon and its fragments, as before the call. Successful calls must give today's results, and an animation without a picture must still be attached with -1.

The trouble starts in `animation_restore_invariant`, which mixes freeing and allocating. For each side it frees everything after the last real item, cuts the link, and only then asks `make_item` for new fillers one at a time. If one of those allocations fails, it sets `result` to -1, breaks out of the padding loop and moves on to the next side. The old fillers are already gone by then, so the side ends up shorter than `count`.

The frame times have a worse version of the same problem. When `count` differs from `a->frame_count`, the function copies the old times into vectors and calls `animation_set_frame_count` on the live animation. The contract of that function is that running out of memory leaves the animation without frames. The vectors are then destroyed on the early `return -1`, and the display times go with them.

The two editing functions add to this. `animation_add_bitmap` links its new item into the side and returns whatever the restore returns, so a -1 still leaves the picture in the list. `animation_remove_bitmap` frees the removed item before the restore runs, so after a -1 the picture cannot be put back. The animation API hands these results straight to its own callers, who will naturally read -1 as "nothing happened".

A concrete case helps. Suppose the front side holds A, B, C with times 10, 20, 30, and the back side holds X and two fillers. Adding D at the end of the front makes `count` 4. If the first filler allocation for the back side fails, the present lines leave the front with A, B, C, D and the back with X alone. If memory still suffices for the times, they become 10, 20, 30, 50. The result is -1, with four frames and a back side of one item. If the fillers succeed and `animation_set_frame_count` fails instead, the sides are right but the times are lost.

The cure is to order the restore in two phases. The first phase only reads the animation and allocates: a chain of fillers for each side that has real items, and the new time arrays if the length changes. The second phase only links, swaps and frees, none of which can run out of memory. If anything in the first phase fails, the fillers built so far are released and the function returns -1 with the animation untouched. In the example above, both failures then leave A, B, C on the front, X with its two fillers on the back, and the times 10, 20, 30.

On success the same example has to give what it gives today. The back side gets a chain of three fillers repeating X, and the times become 10, 20, 30, 50, where 50 is `ANIMATION_NEW_FRAME_TIME`. Kept frames also keep their exact times, and where an exact time is missing the rounded one stands in, as in the present code. The fillers of one side are identical copies, so `make_fillers` can build the chain by putting each new item at the front.

For the times I want arrays allocated exactly as the record's own routine allocates them. So I call `animation_set_frame_count` on a separate, zeroed `BitmapAnimation` on the stack, then fill its arrays and swap them with the live ones. Its unpleasant failure mode does no harm there, because the record left without frames is the scratch one. After the swap the scratch record holds the old arrays, and setting its count to 0 should release them. The present code already relies on that when the last picture is removed, though it is worth confirming with a memory count.

A new length of 0 needs care. It arises when the only real item of the only populated side is removed. `make_times` then leaves the scratch record empty without calling the allocator, and the swap gives the animation null arrays and a frame count of 0. A side that consists only of fillers gets no new chain, so its fillers are freed and its head becomes null, as now.

Once the restore is all or nothing, the callers need only undo their own splice. In `animation_add_bitmap`, `slot` still addresses the link that holds the new item after a failed restore, so pointing it at `item->next` and freeing the item is enough. In `animation_remove_bitmap`, I keep the removed item until the restore has succeeded. If it fails, `gone->next` is still valid because nothing else moved, so `*slot = gone` puts the picture back. On success `gone->next` may refer to a filler that has just been freed, so it must be cleared before `free_items` sees the item.

I considered an alternative that keeps the restore as it is and has the editing functions take a full copy of the sides and times beforehand. That duplicates every real item on every edit, needs a way to swap the copy back, and does nothing for anyone who calls the restore directly. Preparing inside the restore costs less. The price is that old and new fillers exist together for a moment, so peak memory rises slightly. A removal can therefore fail where it might have squeezed through before, but it then fails cleanly.

`polygon_put_animation` has the same weakness on a smaller scale. It sets the bitmap, the flag and the animation on each piece and only then replaces `bitmap_name`, so a failed copy leaves that piece with the new animation under the old name while the loop continues with the other pieces. I make one copy of the name per piece up front and hand the copies out only when all of them exist. If one is missing, the copies are freed and no piece is touched.

The other meaning of -1 in that function must survive. An animation with no first picture is still attached with a null bitmap, and the result is still -1. A null `a->name` is not a failure either: `mem_strdup` gives null for it, and the piece's name is cleared as `mem_replace_text` would clear it. The name check therefore treats a null copy as an error only when there is a name to copy. The two walks over the fragment family presumably visit the pieces in the same order, but since every copy holds the same text, only their number matters.

Both kinds of -1 now look alike to the caller of `polygon_put_animation`, as they already do. Telling them apart would need a new result value, and existing callers do not expect one. At least one of them, on the object side, ignores the result altogether, and for that one a polygon left as it was is a better outcome than a half-changed one.

A test should first pin the success results: padding, trimming, times kept when the length grows and shrinks, and removal of the last picture, with `mem_current_bytes` returning to its starting value once everything is freed. If the test program can make `mem_alloc` fail at the n-th request, the stronger check is to run an add and a removal for each n and compare the side lists, the times and the exact times with their state before the call whenever -1 comes back. The same loop over a split polygon should find every piece's bitmap, animation and name unchanged.

@@ -3,7 +3,9 @@
  * and with the frame times. Each side is a singly linked list whose real items come first,
  * followed by filler items that repeat the last real picture. Adding and removing splice a side's
  * list and then call animation_restore_invariant, which finds the longest real run, trims or pads
- * every side to it, and resizes the frame times to match. Duplication copies only the real items,
+ * every side to it, and resizes the frame times to match. It allocates everything before it
+ * changes anything, so when memory runs out the animation is untouched and adding and removing
+ * only have to undo their own splice. Duplication copies only the real items,
  * lets the same routine rebuild the fillers, and then copies the times. The last two functions act
  * on polygons: one clears references to an animation, the other attaches an animation to a
  * polygon's fragment family.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/handles.h"
@@ -33,6 +36,12 @@
   int n = 0;
   for (; head && !head->filler; head = head->next) n++;
   return n;
+}
+
+// The last item before the first filler; head itself must be a real item.
+AnimationFrameItem* last_real_item(AnimationFrameItem* head) {
+  while (head->next && !head->next->filler) head = head->next;
+  return head;
 }
 
 // Frees the whole chain from head onward, names included, so a caller that frees only a tail must
@@ -61,6 +70,38 @@
   return item;
 }
 
+// Builds a chain of n fillers that repeat the picture of last; n = 0 gives a null chain. On false
+// nothing is left allocated.
+bool make_fillers(const AnimationFrameItem* last, int n, AnimationFrameItem** chain) {
+  *chain = nullptr;
+  for (int i = 0; i < n; i++) {
+    AnimationFrameItem* filler = make_item(last->bitmap, last->bitmap_name, last->transparent_index, 1);
+    if (!filler) {
+      free_items(*chain);
+      *chain = nullptr;
+      return false;
+    }
+    // The fillers are all alike, so each one can go in front.
+    filler->next = *chain;
+    *chain = filler;
+  }
+  return true;
+}
+
+// Gives the empty record frames the times that a has at the length count: kept frames keep their
+// times, missing exact times fall back to the rounded ones, and added frames get
+// ANIMATION_NEW_FRAME_TIME. a is only read; on false frames is still without frames.
+bool make_times(const BitmapAnimation* a, int count, BitmapAnimation* frames) {
+  if (count == 0) return true;
+  if (animation_set_frame_count(frames, count, nullptr) != 0) return false;
+  for (int i = 0; i < count; i++) {
+    const bool kept = i < a->frame_count;
+    frames->times[i] = kept && a->times ? a->times[i] : ANIMATION_NEW_FRAME_TIME;
+    frames->exact_times[i] = kept && a->exact_times ? a->exact_times[i] : frames->times[i];
+  }
+  return true;
+}
+
 // Only the base name of the bitmap's path is stored; a null bitmap or a null name gives an empty
 // string.
 std::string bitmap_name_of(const BitmapTexture* b) {
@@ -74,51 +115,37 @@
   // The target length is the longest real run over all sides, fillers ignored; for example, sides
   // with 3 and 1 real items give 3.
   for (const AnimationFrameItem* head : a->sides) count = std::max(count, real_length(head));
-  int result = 0;
-  for (AnimationFrameItem*& head : a->sides) {
-    if (!head) continue;
-    const int real = real_length(head);
-    if (real == 0) {  // only fillers left: the side is empty
-      free_items(head);
-      head = nullptr;
-      continue;
-    }
-    // Keep the real items, drop the rest, pad with the last real picture.
-    AnimationFrameItem* last = head;
-    // Walks to the last real item; real is at least 1 at this point.
-    for (int i = 1; i < real; i++) last = last->next;
-    // The old fillers are freed and rebuilt, so every filler copies the side's current last real
-    // picture.
-    free_items(last->next);
-    last->next = nullptr;
-    AnimationFrameItem* tail = last;
-    // With count 3 and real 1, two fillers are appended; if an allocation fails this side stays
-    // short, -1 is kept, and the remaining sides are still processed.
-    for (int i = real; i < count; i++) {
-      AnimationFrameItem* filler = make_item(last->bitmap, last->bitmap_name, last->transparent_index, 1);
-      if (!filler) {
-        result = -1;
-        break;
-      }
-      tail->next = filler;
-      tail = filler;
-    }
-  }
-  // Times are rebuilt only when the length changed: kept frames keep their times, exact times fall
-  // back to the rounded ones, and added frames get ANIMATION_NEW_FRAME_TIME.
-  if (count != a->frame_count) {
-    std::vector<uint32_t> times(static_cast<size_t>(count), ANIMATION_NEW_FRAME_TIME);
-    std::vector<double> exact(static_cast<size_t>(count), ANIMATION_NEW_FRAME_TIME);
-    for (int i = 0; i < std::min(count, a->frame_count); i++) {
-      times[size_t(i)] = a->times ? a->times[i] : ANIMATION_NEW_FRAME_TIME;
-      exact[size_t(i)] = a->exact_times ? a->exact_times[i] : times[size_t(i)];
-    }
-    if (animation_set_frame_count(a, count, times.data()) != 0) return -1;
-    // Restores the exact times after the resize, because the resize is given only the rounded
-    // ones.
-    for (int i = 0; i < count; i++) a->exact_times[i] = exact[size_t(i)];
-  }
-  return result;
+  // First everything that can fail, into memory the animation does not refer to yet. With count 3
+  // and one real item a side gets two fillers, copies of its current last real picture.
+  AnimationFrameItem* fillers[ANIMATION_SIDES] = {};
+  BitmapAnimation frames = {};  // only its frame count and time arrays are used
+  bool ok = true;
+  for (int s = 0; s < ANIMATION_SIDES && ok; s++) {
+    const int real = real_length(a->sides[s]);
+    if (real > 0) ok = make_fillers(last_real_item(a->sides[s]), count - real, &fillers[s]);
+  }
+  // Times are rebuilt only when the length changed.
+  const bool resize = count != a->frame_count;
+  if (ok && resize) ok = make_times(a, count, &frames);
+  if (!ok) {
+    for (AnimationFrameItem* chain : fillers) free_items(chain);
+    return -1;
+  }
+  // From here on nothing can fail: keep the real items, put the new fillers in place of the rest.
+  for (int s = 0; s < ANIMATION_SIDES; s++) {
+    AnimationFrameItem*& head = a->sides[s];
+    // A side with only fillers left has no new ones either and becomes empty.
+    AnimationFrameItem** rest = real_length(head) > 0 ? &last_real_item(head)->next : &head;
+    free_items(*rest);
+    *rest = fillers[s];
+  }
+  if (resize) {
+    std::swap(a->frame_count, frames.frame_count);
+    std::swap(a->times, frames.times);
+    std::swap(a->exact_times, frames.exact_times);
+    animation_set_frame_count(&frames, 0, nullptr);  // releases the old arrays
+  }
+  return 0;
 }
 
 int animation_add_bitmap(BitmapAnimation* a, int side, BitmapTexture* bitmap, int position) {
@@ -136,8 +163,15 @@
   for (int i = 0; i < at; i++) slot = &(*slot)->next;
   item->next = *slot;
   *slot = item;
-  // Restoring can pad every other side with fillers and raise the frame count.
-  return animation_restore_invariant(a);
+  // Restoring can pad every other side with fillers and raise the frame count. When it fails it
+  // has changed nothing, so slot still holds the new item and taking that out undoes the call.
+  if (animation_restore_invariant(a) != 0) {
+    *slot = item->next;
+    item->next = nullptr;
+    free_items(item);
+    return -1;
+  }
+  return 0;
 }
 
 int animation_remove_bitmap(BitmapAnimation* a, int side, int position) {
@@ -147,10 +181,16 @@
   for (int i = 0; i < position; i++) slot = &(*slot)->next;
   AnimationFrameItem* gone = *slot;
   *slot = gone->next;
-  // The item is detached first so that free_items releases only this item.
+  // The item is kept until the restore has succeeded; after a failure its next link is still good
+  // and it goes back to its place.
+  if (animation_restore_invariant(a) != 0) {
+    *slot = gone;
+    return -1;
+  }
+  // The link is cut so that free_items releases only this item; it may lead to a freed filler.
   gone->next = nullptr;
   free_items(gone);
-  return animation_restore_invariant(a);
+  return 0;
 }
 
 int animation_set_bitmap(BitmapAnimation* a, int side, int frame, BitmapTexture* bitmap) {
@@ -229,15 +269,30 @@
 }
 
 int polygon_put_animation(Polygon* p, BitmapAnimation* a) {
+  // One copy of the name for each piece, made before any piece changes: when memory runs out the
+  // whole family stays as it was.
+  std::vector<char*> names;
+  bool ok = true;
+  fragment_family_for_each(p, [&](Polygon*) {
+    char* name = ok ? mem_strdup(a->name) : nullptr;
+    if (!name && a->name) ok = false;
+    names.push_back(name);
+  });
+  if (!ok) {
+    for (char* name : names) mem_free(name);
+    return -1;
+  }
+  size_t next_name = 0;
   BitmapTexture* first = animation_first_picture(a);
   // With no first picture the result is -1, but the animation is still attached, with a null
   // bitmap.
-  int result = first ? 0 : -1;
+  const int result = first ? 0 : -1;
   fragment_family_for_each(p, [&](Polygon* piece) {
     piece->bitmap = first;
     piece->has_animation = 1;
     piece->animation = a;
-    if (mem_replace_text(&piece->bitmap_name, a->name) != 0) result = -1;
+    mem_free(piece->bitmap_name);
+    piece->bitmap_name = names[next_name++];
     // Keeps each piece's frame index inside the new animation's frame count.
     if (piece->animation_frame >= a->frame_count) piece->animation_frame = 0;
   });
